The broken-field cases for the XM checker poke bytes at bare numbers such as 341 and `i + 239`, and the header and pattern layout behind them is explained only in a comment below the table. A reader has to know the format by heart to see which field a case damages. The search for an expected problem text is also written twice, and the solo and truncation checks repeat work. Please make these tests say which field each offset is and remove the repetition, with the same bytes broken and the same checks made.

The table in `CatchesEveryBrokenField` is the heart of this test, and it is hard to read for one reason: apart from the last two cases, which shorten or lengthen the file, each case addresses its field by a raw number. `set16(b, 66, 1)` breaks the restart position and `b[i + 235] = 4` breaks the vibrato type, but only the label and the expected text say so. If a label and its offset ever disagreed, nobody would notice without an XM format description at hand.

The layout is explained once, in the comment above `inst`, after the table that needs it. That comment gives 336 for the header, 9 for the pattern header, 343 for the packed size and 341 for the row count. The number 341 then stands in the table as a literal, and 336, 9 and 343 stand again in the expression for `inst`. The note and instrument bytes at 346 and 347 depend on the same layout, yet the comment does not mention them.

I want each offset to have one name and one definition, placed before the table. There are two groups, because there are two origins. Fields of the header and the pattern sit at fixed places in the file, so their names end in `At`. Fields of the instrument are counted from the start of instrument 1, so their names end in `In` and are always added to `i`. The suffix shows at a glance whether `i` belongs in the expression.

Where one offset follows from another, I write it that way. The pattern starts at `kHeaderSizeAt + 276`, which is 60 + 276 = 336. The row count is 5 bytes after that, the packed size 7 bytes and the cells 9 bytes, which gives 341, 343 and 345. The first cell opens with a mask byte, so its note is at 346 and its instrument at 347. These are the numbers that the present lines use, so the same bytes are broken.

The "row count" case shows the effect. Today it calls `set16(b, 341, 5)`, and the reader has to look below the table to learn what 341 is. With the names it calls `set16(b, kRowCountAt, 5)`, which still writes 5 at offset 341. The checker receives an identical vector and is still expected to mention "cells do not fill".

The start of instrument 1 works out the same as well. If the packed pattern data took 20 bytes, the present expression would give 336 + 9 + 20 = 365. The new one reads the same 16-bit size through `kPackedSizeAt` and adds it to `kCellsAt`, so it gives 345 + 20 = 365. The long comment can then shrink to one line, because the arithmetic is spelled out in the definitions.

The envelope cases need a little care. Offsets 133 and 135 are not the start of the envelope but the x and y of its second point, and that matters for "envelope x repeats": a zero there presumably repeats the x of the first point. I therefore name them `kSecondPointXIn` and `kSecondPointYIn` instead of naming the envelope and leaving a bare offset in the table. The loop case is similar: `i + 263 + 8` is the loop length, 8 bytes after the sample length, so both get names. In the note map case I keep the `+ 60`, because it is an index into the map and not a field.

I considered taking the offsets from the writer or the checker instead of writing them down here. The headers I know of, `xm_writer.h` and `xm_check.h`, offer no such constants. I would not want them from there in any case, since a test that shares its layout with the code under test cannot notice when that layout is wrong. A separate setter function for each field would be another option, but it would add more code than it saves, because every field is broken only once.

The second repetition is the search through the reported problems. The table test declares `found`, loops over `problems` and folds each `find` into the flag, while `CatchesF00` does its own `find` on `problems[0]`. Both ask whether a problem mentions some words. A small helper, `mentions`, answers that question for both, and the loop body of the table test comes down to breaking a copy and asking the checker about it.

The helper must keep the tolerance of the present loop: a case passes when any problem holds the text, even if others are reported next to it. The comment that says so moves to the helper. An empty problem list gives false, just as `found` stays false today. For `CatchesF00` the `ASSERT_EQ` on the size remains, so there is exactly one problem when `mentions` runs, and searching the whole list equals searching `problems[0]`. I also stream `problems[0]`, so a failure shows the text that came back instead of a string position.

The end of the `Measure` test repeats work too. `soloChannel(bytes, 1)` is called once for the pattern checks and again for the checker. Keeping the result in `soloed` saves the second call, and it also makes plain that the file that is read back and the file that is validated are the same one. The expectations on the note, the parameter and the empty problem list stay as they are.

The truncation check cuts twice: `bytes` is first resized to half, and then a temporary vector is built from its first 400 bytes. Only the second cut decides what `readPatterns` sees, and the first merely obliges half the file to hold 400 bytes. Resizing straight to 400 hands over the same leading bytes. The file is well over 400 bytes long, with a 336-byte header, two patterns of 32 rows on two channels and an instrument, so the resize always shortens it. Nothing after this point uses `bytes`, so changing it in place is safe.

No new case is needed, because the existing ones already pin this down. A wrong constant would damage another field, and the case would most likely fail for want of its expected words. The labels, the expected texts and the failure message of the table stay untouched, so a failing case still reports itself in the same words. The one thing I have to check by eye is the arithmetic of the derived offsets against the old literals, and the sums above agree with them.

@@ -41,6 +41,39 @@
     EXPECT_EQ(s.instruments, (std::vector<std::string>{"flute", "kick", "hat"}));
 }
 
+// Where the fields broken below sit in tinyModule's file. The header is 60 bytes plus the 276 that
+// its size field states. The only pattern follows: a 9-byte header, then the packed cells, the
+// first of which opens with a mask byte.
+constexpr size_t kVersionAt = 58;
+constexpr size_t kHeaderSizeAt = 60;
+constexpr size_t kRestartAt = 66;
+constexpr size_t kSpeedAt = 76;
+constexpr size_t kBpmAt = 78;
+constexpr size_t kPatternAt = kHeaderSizeAt + 276;
+constexpr size_t kRowCountAt = kPatternAt + 5;
+constexpr size_t kPackedSizeAt = kPatternAt + 7;
+constexpr size_t kCellsAt = kPatternAt + 9;
+constexpr size_t kFirstNoteAt = kCellsAt + 1;
+constexpr size_t kFirstInstrumentAt = kCellsAt + 2;
+
+// Fields of an instrument, counted from its start; the points are those of the volume envelope.
+constexpr size_t kSampleCountIn = 27;
+constexpr size_t kNoteMapIn = 33;
+constexpr size_t kSecondPointXIn = 133;
+constexpr size_t kSecondPointYIn = kSecondPointXIn + 2;
+constexpr size_t kPointCountIn = 225;
+constexpr size_t kVibratoTypeIn = 235;
+constexpr size_t kFadeoutIn = 239;
+constexpr size_t kSampleLengthIn = 263;
+constexpr size_t kLoopLengthIn = kSampleLengthIn + 8;
+
+// True when any reported problem holds `text`; other problems may be reported alongside it.
+bool mentions(const std::vector<std::string>& problems, const std::string& text) {
+    for (const std::string& p : problems)
+        if (p.find(text) != std::string::npos) return true;
+    return false;
+}
+
 struct Breakage {
     const char* what;
     std::function<void(std::vector<uint8_t>&, size_t inst)> breakIt;  // inst: offset of instrument 1
@@ -49,40 +82,35 @@
 
 TEST(XmCheck, CatchesEveryBrokenField) {
     const std::vector<Breakage> cases = {
-        {"header size", [](auto& b, size_t) { set32(b, 60, 277); }, "header size is not 276"},
-        {"version", [](auto& b, size_t) { set16(b, 58, 0x0103); }, "version"},
-        {"BPM 0", [](auto& b, size_t) { set16(b, 78, 0); }, "BPM"},
-        {"speed 0", [](auto& b, size_t) { set16(b, 76, 0); }, "speed"},
-        {"restart past end", [](auto& b, size_t) { set16(b, 66, 1); }, "restart"},
-        {"row count", [](auto& b, size_t) { set16(b, 341, 5); }, "cells do not fill"},
-        {"note 0", [](auto& b, size_t) { b[346] = 0; }, "note out of range"},
-        {"instrument 9", [](auto& b, size_t) { b[347] = 9; }, "instrument out of range"},
-        {"envelope x repeats", [](auto& b, size_t i) { set16(b, i + 133, 0); }, "x not increasing"},
-        {"envelope y 65", [](auto& b, size_t i) { set16(b, i + 135, 65); }, "y above 64"},
-        {"13 envelope points", [](auto& b, size_t i) { b[i + 225] = 13; }, "more than 12"},
-        {"fadeout 16", [](auto& b, size_t i) { set16(b, i + 239, 16); }, "fadeout below 32"},
-        {"vibrato type 4", [](auto& b, size_t i) { b[i + 235] = 4; }, "vibrato type"},
-        {"17 samples", [](auto& b, size_t i) { set16(b, i + 27, 17); }, "sample count"},
-        {"note map past the samples", [](auto& b, size_t i) { b[i + 33 + 60] = 1; }, "maps to a missing sample"},
-        {"loop past end", [](auto& b, size_t i) { set32(b, i + 263 + 8, get32(b, i + 263) + 2); }, "loop outside"},
+        {"header size", [](auto& b, size_t) { set32(b, kHeaderSizeAt, 277); }, "header size is not 276"},
+        {"version", [](auto& b, size_t) { set16(b, kVersionAt, 0x0103); }, "version"},
+        {"BPM 0", [](auto& b, size_t) { set16(b, kBpmAt, 0); }, "BPM"},
+        {"speed 0", [](auto& b, size_t) { set16(b, kSpeedAt, 0); }, "speed"},
+        {"restart past end", [](auto& b, size_t) { set16(b, kRestartAt, 1); }, "restart"},
+        {"row count", [](auto& b, size_t) { set16(b, kRowCountAt, 5); }, "cells do not fill"},
+        {"note 0", [](auto& b, size_t) { b[kFirstNoteAt] = 0; }, "note out of range"},
+        {"instrument 9", [](auto& b, size_t) { b[kFirstInstrumentAt] = 9; }, "instrument out of range"},
+        {"envelope x repeats", [](auto& b, size_t i) { set16(b, i + kSecondPointXIn, 0); }, "x not increasing"},
+        {"envelope y 65", [](auto& b, size_t i) { set16(b, i + kSecondPointYIn, 65); }, "y above 64"},
+        {"13 envelope points", [](auto& b, size_t i) { b[i + kPointCountIn] = 13; }, "more than 12"},
+        {"fadeout 16", [](auto& b, size_t i) { set16(b, i + kFadeoutIn, 16); }, "fadeout below 32"},
+        {"vibrato type 4", [](auto& b, size_t i) { b[i + kVibratoTypeIn] = 4; }, "vibrato type"},
+        {"17 samples", [](auto& b, size_t i) { set16(b, i + kSampleCountIn, 17); }, "sample count"},
+        {"note map past the samples", [](auto& b, size_t i) { b[i + kNoteMapIn + 60] = 1; }, "maps to a missing sample"},
+        {"loop past end",
+         [](auto& b, size_t i) { set32(b, i + kLoopLengthIn, get32(b, i + kSampleLengthIn) + 2); }, "loop outside"},
         {"truncated", [](auto& b, size_t) { b.pop_back(); }, "file ends"},
         {"trailing byte", [](auto& b, size_t) { b.push_back(0); }, "bytes after"},
     };
     const std::vector<uint8_t> good = writeXm(tinyModule());
-    // Instrument 1 follows the 336-byte header (60 bytes plus the 276 that header size states),
-    // the 9-byte pattern header and the packed pattern data, whose size is the 16-bit value at
-    // 343; the row count sits at 341.
-    size_t inst = 336 + 9 + get16(good, 343);
+    // Instrument 1 follows the packed cells of the only pattern.
+    const size_t inst = kCellsAt + get16(good, kPackedSizeAt);
     for (const Breakage& c : cases) {
         // Each case breaks a fresh copy, so only one field is wrong at a time.
         std::vector<uint8_t> b = good;
         c.breakIt(b, inst);
-        std::vector<std::string> problems = checkXm(b);
-        bool found = false;
-        // A case passes when any reported problem holds the expected words; other problems may be
-        // reported alongside it.
-        for (const std::string& p : problems) found = found || p.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": expected a problem mentioning \"" << c.expected << "\"";
+        EXPECT_TRUE(mentions(checkXm(b), c.expected))
+            << c.what << ": expected a problem mentioning \"" << c.expected << "\"";
     }
 }
 
@@ -121,13 +149,14 @@
 
     // Soloing channel 1 clears channel 0's cells while channel 1's effect survives, and the result
     // still passes the checker.
-    Module solo = readPatterns(soloChannel(bytes, 1));
+    const std::vector<uint8_t> soloed = soloChannel(bytes, 1);
+    Module solo = readPatterns(soloed);
     EXPECT_EQ(solo.patterns[0].at(0, 0).note, 0);
     EXPECT_EQ(solo.patterns[0].at(3, 1).param, 0x42);
-    EXPECT_TRUE(checkXm(soloChannel(bytes, 1)).empty());
-    bytes.resize(bytes.size() / 2);
+    EXPECT_TRUE(checkXm(soloed).empty());
     // A file cut to 400 bytes must make readPatterns throw std::runtime_error.
-    EXPECT_THROW(readPatterns(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 400)), std::runtime_error);
+    bytes.resize(400);
+    EXPECT_THROW(readPatterns(bytes), std::runtime_error);
 }
 
 TEST(XmCheck, CatchesF00) {
@@ -137,7 +166,7 @@
     m.patterns[0].at(1, 0) = Cell{0, 0, 0, 15, 0};
     std::vector<std::string> problems = checkXm(writeXm(m));
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("F00"), std::string::npos);
+    EXPECT_TRUE(mentions(problems, "F00")) << problems[0];
 }
 
 }  // namespace
